The requester tests do not notice when their own preparation fails. If the temporary directory cannot be made, the program probably crashes instead of reporting a failed test. If a test's configuration file cannot be written, the failure only shows up later, as a library error. If standard error cannot be redirected, the check that DCMTK stays silent can pass without having captured anything. Each of these should fail the running test where it happens, with a message naming what could not be done and, for the directory and the redirection, the system's reason. Tests whose preparation succeeds should behave as before.

The weak point is the ground the tests stand on, not the library calls they examine. `SetUp` assigns the result of `mkdtemp` straight to `dir`, `config` and the ping configuration write through an `std::ofstream` temporary that nobody looks at, and `stderrOf` ignores the results of `dup`, `open` and both `dup2` calls. In each case a system failure turns into something else further on, and the reader of the test output has to work back to the cause.

The redirection matters most, because there a failure can look like success. Suppose `open` fails in `stderrOf` for `/tmp/dtkreq.abc123/err1`. Then `fd` is -1, `dup2(-1, 2)` fails, descriptor 2 still points at the real standard error, and `f` runs with its output going there. `peer::slurp` is then asked for a file that was never created and probably returns an empty string, which is what a silent library produces too. With the new lines the same input gives a recorded failure that names the file and the text for `errno`, and `f` is not run.

I use `ADD_FAILURE` followed by a return in `stderrOf`, since the function returns `std::string` and gtest's ASSERT macros cannot be used there. Returning an empty string is safe because the failure is already recorded, so a later comparison with an empty string cannot make the test pass. A non-empty marker would only add a second, less clear failure. The early returns also have to tidy up: when `open` succeeds but `dup2` does not, both `fd` and `saved` are closed, and when `open` fails only `saved` is. `dup` gets its own check before `open` is called, so that the reported `errno` belongs to the call that failed.

Restoring the descriptor deserves a check as well. If `dup2(saved, 2)` fails, everything later in the process keeps writing into the captured file. `EXPECT_EQ(2, ...)` fits, because `dup2` returns the new descriptor on success, and the function can still close `saved` and return what it captured.

For the directory, `mkdtemp` returns a null pointer on failure, for instance when `/tmp` is not writable. Today that pointer goes into the assignment to the `std::string` `dir`, which is undefined behaviour and in practice likely a crash that takes the remaining tests with it. Holding the result in `made` and asserting on it first gives an ordinary failed test with the system's reason. A fatal failure in `SetUp` makes gtest skip the test body but still run `TearDown`, and `dir` is then an empty string. Removing an empty path with the standard filesystem library removes nothing, so cleanup should need no special case.

The configuration files need the same check in two places, so I give the fixture one function, `writeFile`, and let both `config` and the ping test use it. Testing the stream straight after the output operator is not enough: the text may still be in the buffer, and a full disk would only show when it is flushed. The stream is therefore closed explicitly and its state is read after that. I leave `errno` out of this message, because the stream classes do not promise to preserve it, and the path alone tells the reader where to look.

The contents of the files must not change. In `config` the installed text and `extra` are now joined before being written, which yields the same bytes as streaming them one after the other. In the ping configuration the two string literals are concatenated, so `PING` still stands before `STANDARD_ECHO`, which the expected service name depends on. The comment about the temporary stream closing at the end of the statement no longer holds, so the part about closing moves to `writeFile` in a corrected form.

I do not add a test that provokes these failures, because that would mean making `/tmp` unwritable or exhausting descriptors in the middle of a run. The existing cases cover the successful paths: the stderr test goes through `stderrOf` twice and through `config`, and the ping test relies on its file being complete. `errno` calls for `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,7 +32,10 @@
         // mkdtemp writes the name it picks over the X's, so this must be a writable array and not
         // a pointer to a literal.
         char t[] = "/tmp/dtkreq.XXXXXX";
-        dir = mkdtemp(t);
+        // A null result must not reach `dir`, as a string cannot be made from it.
+        const char *made = mkdtemp(t);
+        ASSERT_NE(nullptr, made) << "cannot make a directory under /tmp: " << strerror(errno);
+        dir = made;
         start(DICOMTK_CFG);
     }
     void TearDown() override
@@ -54,11 +58,19 @@
     std::string config(const std::string &extra)
     {
         std::string p = dir + "/my.cfg";
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before its path is returned. A second call in one test replaces the first
-        // configuration.
-        std::ofstream(p) << peer::slurp(DICOMTK_CFG) << extra;
+        // A second call in one test replaces the first configuration.
+        writeFile(p, peer::slurp(DICOMTK_CFG) + extra);
         return p;
+    }
+    // Makes `text` the whole content of the file. A failure is reported here, and not only later
+    // by a library that is given a missing or shortened configuration.
+    void writeFile(const std::string &path, const std::string &text)
+    {
+        std::ofstream out(path);
+        out << text;
+        // Some of the text may reach the file only on closing, so the stream is checked after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     std::string dir;
     int app = -1;
@@ -321,8 +333,8 @@
     std::string cfg = dir + "/ping.cfg";
     // Two names share one UID here. PING stands first in the section and is the one the list uses,
     // and it is the name expected back.
-    std::ofstream(cfg) << "[services]\nPING = 1.2.840.10008.1.1\nSTANDARD_ECHO = 1.2.840.10008.1.1\n"
-                       << "[service_list L]\nsop_classes = PING\ntransfer_syntaxes = 1.2.840.10008.1.2\n";
+    writeFile(cfg, "[services]\nPING = 1.2.840.10008.1.1\nSTANDARD_ECHO = 1.2.840.10008.1.1\n"
+                   "[service_list L]\nsop_classes = PING\ntransfer_syntaxes = 1.2.840.10008.1.2\n");
     start(cfg);
     ASSERT_EQ(DTK_NORMAL_COMPLETION, echo(app, ok.port(), status, "L", &service));
     EXPECT_STREQ("PING", service);
@@ -330,23 +342,34 @@
     EXPECT_STREQ("STANDARD_ECHO", before);
 }
 
-// Runs `f` with standard error going to a file; returns what was written.
+// Runs `f` with standard error going to a file; returns what was written. If the output cannot be
+// redirected, the test fails and `f` is not run, as an empty result alone would look like silence.
 template <class F> std::string stderrOf(const std::string &file, F f)
 {
     // Text already buffered belongs to the real standard error and must be written before the
     // descriptor is switched.
     fflush(stderr);
     int saved = dup(2);
+    if (saved < 0) {
+        ADD_FAILURE() << "cannot duplicate standard error: " << strerror(errno);
+        return "";
+    }
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Swapping descriptor 2 itself also catches output that bypasses stdio's `stderr`. Once it is
     // duplicated, `fd` is no longer needed.
-    dup2(fd, 2);
+    if (fd < 0 || dup2(fd, 2) < 0) {
+        ADD_FAILURE() << "cannot send standard error to " << file << ": " << strerror(errno);
+        if (fd >= 0)
+            close(fd);
+        close(saved);
+        return "";
+    }
     close(fd);
     f();
     // Without this flush, text still in the buffer would go to the restored descriptor and be
     // missing from the result.
     fflush(stderr);
-    dup2(saved, 2);
+    EXPECT_EQ(2, dup2(saved, 2)) << "cannot restore standard error: " << strerror(errno);
     close(saved);
     return peer::slurp(file);
 }
